When there is no staging area, the inflater calls ISA-L once for every row. Each call copies a 32 KiB window, so narrow pictures pay far more for the window than for their rows. A long piece of input that arrives while a few bytes are already gathered is also copied and inflated 256 KiB at a time. Short rows should share calls, and long input should be read where it lies. Results for good streams must not change. Rows inflated before damage should still be placed, damage after the last row must not fail the picture, and `MemoryBytes` must cover any extra memory.

The cost I am after is the number of `isal_inflate` calls. The class is documented as gathering small pieces of input because every call copies a 32 KiB window, and `kRun` exists for that reason. The output side of `FeedRows` ignores the same cost. It asks `rows_.Space(&room)` for the current row and offers ISA-L only `std::min(room, kStep)` bytes, so no call gets past the end of one row, however much input is waiting.

Take an 8-bit RGBA picture 100 pixels wide and 1000 rows high that is decoded without a staging area. A row is 401 bytes with its filter byte, and the image data is 401000 bytes. Today that needs at least 1000 calls, each of which copies a window about eighty times the size of the row it delivers. With a 128 KiB output buffer, the same data fits in four calls when the input is all there, because 401000 divided by 131072 is a little over three.

The input side has a smaller form of the same problem. `Feed` hands a long piece straight to `Inflate` only if `gatheredBytes_` is zero on entry. If 100 bytes are already gathered and a 10 MiB piece follows, the loop copies the piece through `gathered_` and inflates it in 40 runs of 256 KiB, which leaves 100 bytes behind. Only the first run needs the copy, because only that run has to join the old bytes to the new ones.

For the rows, I add a buffer of `kBatch` bytes, inflate into it, and distribute its contents over the rows. A staging area would also give long calls, but it lives in the target's block and is chosen by whoever constructs the inflater, so this code cannot create one. A separate buffer costs one extra copy of the inflated bytes, which is cheap compared with a window copy per row.

Long rows do not need the buffer. When the current row still takes `kBatch` bytes or more, I keep inflating straight into it, limited by `kStep` as before. The choice is made again for each call from the current `room`, so the tail of a long row may go through the buffer together with the rows after it. Switching destinations between calls is safe because ISA-L keeps its window in its own state. The present code already depends on that, since each row is written to a new place.

The buffer needs an owner. The `State` struct is defined in this source file and already wraps ISA-L's state, so the buffer fits there and the class declaration stays as it is. I allocate it in the constructor only when there is no staging area. If the allocation fails, the pointer stays null and every row gets its own call, as today. Running slower is better than failing a picture that can still be decoded.

The delicate part is the end of the image data. A call limited to one row can never deliver bytes past the last row, but a 128 KiB call can. The inflater has no count of the bytes still due when there is no staging area, so I cannot limit the call exactly. The distribution therefore has to stop once the rows are complete and ignore the rest. `PngScanlines` has a `Take` for bytes that are already inflated, but its contract does not say what it does with bytes past the last row. I write a short loop over `Space`, `Commit` and `Complete` instead, so that the stop is explicit.

For the same reason, the order of the checks after a call has to change. `FeedRows` now returns false on a negative result before it commits the bytes that call made. With a long call, the damage could lie just after the last row while the same call delivered that row. So I place the bytes first, return true if the rows are complete, and only then look at the error and the end of the stream.

This order has one visible effect on streams that really are broken. Rows that came out in the same call as the error now reach the target before `Feed` returns false. The result is still false unless those rows complete the picture, and in that case everything the picture needs has arrived. The class promises not to care about what follows the image data, so I consider true the right answer there.

Cancelling stays prompt. The flag is read before each call, and a batch is well under the 1 MiB of `kStep`. In addition, `PngScanlines` fails the next row once the flag is set, so `Commit` returns false in the middle of a batch and the loop passes that on. A filter type that does not exist is reported through the same return value.

In `Feed`, I move the test for a long piece into the loop. In the example, the first pass copies 262044 bytes to complete the gathered run and inflates it. The second pass finds nothing gathered and 10223716 bytes left, and hands them over in place. That makes two `Inflate` calls instead of 40. Small pieces are gathered exactly as before. If every row is already in, the loop does not start and `Feed` returns true, which is also what the old shortcut came to.

Both feeding loops set the four stream fields, clamp the sizes to 32 bits, and work out how much was taken and made. I move that into one function on `State` that returns the two counts and says whether the stream is broken or has ended. `FeedStaged` keeps its order of checks: it still stops on an error before it tells `StagedRows` about new bytes. Its calls are already long, and `staging_.bytes` limits them exactly.

`MemoryBytes` grows by `kBatch`, which is 128 KiB. The function is static and takes no arguments, so it cannot tell whether there will be a staging area, and with one it overstates the need by that amount. An upper bound is the safe choice for a figure that callers probably add to a memory budget. A test that uses a fixed number instead of calling the function would still have to be checked.

Tests should decode the same narrow picture with and without a staging area and compare the pixels, including an interlaced picture whose row lengths change between passes. Rows just below, at and above 128 KiB should cover both destinations and the switch between them. A stream with extra data after the last row must succeed, while one that ends a row early must fail. For the input, a few bytes followed by a piece of several MiB should give the same picture as the whole stream fed at once.

@@ -18,7 +18,12 @@
 // Input is handed to ISA-L in runs of at least this much, where it comes in less.
 constexpr size_t kRun = size_t{256} << 10;
 
-// At most this much is inflated a call (into the staging area, or into one row), so the
+// Without a staging area, rows with less than this to come are inflated together into a
+// buffer this long and put in their places from there: a call of ISA-L's for each of them
+// would copy its 32 KiB window every time.
+constexpr size_t kBatch = size_t{128} << 10;
+
+// At most this much is inflated a call (into the staging area, or into one long row), so the
 // rows are taken out while the rest is inflated even when a little input makes a lot of
 // rows, and the cancel flag is read between calls.
 constexpr size_t kStep = size_t{1} << 20;
@@ -27,12 +32,55 @@
   return static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX));
 }
 
+// Puts `n` inflated bytes into the rows, from where the current one stands; bytes past
+// the last row are dropped. False when a row fails, as PngScanlines::Commit.
+bool PutRows(PngScanlines& rows, const uint8_t* bytes, size_t n) {
+  while (n > 0 && !rows.Complete()) {
+    size_t room;
+    uint8_t* const out = rows.Space(&room);
+    const size_t part = std::min(room, n);
+    std::copy_n(bytes, part, out);
+    if (!rows.Commit(part)) return false;
+    bytes += part;
+    n -= part;
+  }
+  return true;
+}
+
 }  // namespace
 
-struct IsalRowInflater::State : inflate_state {};
+struct IsalRowInflater::State : inflate_state {
+  // What one call of ISA-L's inflate came to.
+  struct Step {
+    size_t used;  // input bytes taken
+    size_t made;  // bytes inflated
+    bool broken;  // the stream is damaged
+    bool ended;   // the stream has ended, and all of it is out
+  };
+
+  // One call: takes from the front of `in`, which moves past what was taken, and writes
+  // at most `room` bytes at `out`.
+  Step Call(std::span<const uint8_t>& in, uint8_t* out, size_t room) {
+    const uint32_t give = Clamp32(in.size());
+    const uint32_t space = Clamp32(room);
+    next_in = const_cast<uint8_t*>(in.data());
+    avail_in = give;
+    next_out = out;
+    avail_out = space;
+    const int r = isal_inflate(this);
+    const size_t used = give - avail_in, made = space - avail_out;
+    in = in.subspan(used);
+    return {used, made, r < 0, block_state == ISAL_BLOCK_FINISH};
+  }
+
+  // kBatch bytes for short rows inflated together. Null with a staging area, and when
+  // there is no memory for it: each row then takes calls of its own.
+  std::unique_ptr<uint8_t[]> batch;
+};
 
 uint64_t IsalRowInflater::MemoryBytes() {
-  return sizeof(State) + kRun;
+  // The batch is counted always, though a staging area does without it.
+  return sizeof(State) + kRun + kBatch;
 }
 
 IsalRowInflater::IsalRowInflater(PngScanlines& rows, const PngStaging& staging)
@@ -43,7 +91,11 @@
   // The zlib wrapper is read here, as zlib and libdeflate read it; ISA-L sees the raw
   // deflate data and computes no check value, which nobody reads.
   state_->crc_flag = ISAL_DEFLATE;
-  if (staging_.block != nullptr) staged_ = std::make_unique<StagedRows>(staging_, rows_);
+  if (staging_.block != nullptr) {
+    staged_ = std::make_unique<StagedRows>(staging_, rows_);
+  } else {
+    state_->batch.reset(new (std::nothrow) uint8_t[kBatch]);
+  }
 }
 
 IsalRowInflater::~IsalRowInflater() = default;
@@ -65,8 +117,10 @@
     if (!Header(in)) return false;
     if (headerHave_ < 2) return true;
   }
-  if (gatheredBytes_ == 0 && in.size() >= kRun) return Inflate(in);
   while (!in.empty() && !Inflated()) {
+    // A long piece is inflated from where it lies, once what was gathered before it has
+    // been filled up to a run and is gone.
+    if (gatheredBytes_ == 0 && in.size() >= kRun) return Inflate(in);
     if (!gathered_) {
       gathered_.reset(new (std::nothrow) uint8_t[kRun]);
       if (!gathered_) return false;
@@ -99,51 +153,43 @@
 }
 
 bool IsalRowInflater::FeedStaged(std::span<const uint8_t> in) {
-  inflate_state& s = *state_;
   uint8_t* const staging = staging_.block + staging_.at;
   while (produced_ < staging_.bytes) {
     if (rows_.Cancelled()) return false;
-    const uint32_t give = Clamp32(in.size());
-    const uint32_t space = Clamp32(std::min(staging_.bytes - produced_, kStep));
-    s.next_in = const_cast<uint8_t*>(in.data());
-    s.avail_in = give;
-    s.next_out = staging + produced_;
-    s.avail_out = space;
-    const int r = isal_inflate(&s);
-    const size_t used = give - s.avail_in, made = space - s.avail_out;
-    in = in.subspan(used);
-    produced_ += made;
-    if (r < 0) return false;
+    const size_t room = std::min(staging_.bytes - produced_, kStep);
+    const State::Step step = state_->Call(in, staging + produced_, room);
+    produced_ += step.made;
+    if (step.broken) return false;
     if (!staged_->Inflated(produced_, produced_ == staging_.bytes)) return false;
     if (produced_ == staging_.bytes) return true;
-    if (s.block_state == ISAL_BLOCK_FINISH) return false;  // the stream ended first
-    if (used == 0 && made == 0) return in.empty();         // more input, or no way on
+    if (step.ended) return false;                             // the stream ended first
+    if (step.used == 0 && step.made == 0) return in.empty();  // more input, or no way on
   }
   return true;
 }
 
 bool IsalRowInflater::FeedRows(std::span<const uint8_t> in) {
-  inflate_state& s = *state_;
+  uint8_t* const batch = state_->batch.get();
   while (!rows_.Complete()) {
     if (rows_.Cancelled()) return false;
     size_t room;
-    uint8_t* out = rows_.Space(&room);
-    const uint32_t give = Clamp32(in.size());
-    const uint32_t space = Clamp32(std::min(room, kStep));
-    s.next_in = const_cast<uint8_t*>(in.data());
-    s.avail_in = give;
-    s.next_out = out;
-    s.avail_out = space;
-    const int r = isal_inflate(&s);
-    const size_t used = give - s.avail_in, made = space - s.avail_out;
-    in = in.subspan(used);
-    if (r < 0) return false;
-    if (made > 0 && !rows_.Commit(made)) return false;
+    uint8_t* const row = rows_.Space(&room);
+    // Short rows share a call; a long one is inflated where it belongs, without a copy.
+    const bool together = batch != nullptr && room < kBatch;
+    const State::Step step = together ? state_->Call(in, batch, kBatch)
+                                      : state_->Call(in, row, std::min(room, kStep));
+    // What was made is put in before anything else is judged: a batch may run past the
+    // last row, and damage there is nobody's concern.
+    if (together) {
+      if (!PutRows(rows_, batch, step.made)) return false;
+    } else if (step.made > 0 && !rows_.Commit(step.made)) {
+      return false;
+    }
     if (rows_.Complete()) return true;
-    if (s.block_state == ISAL_BLOCK_FINISH) return false;
+    if (step.broken || step.ended) return false;
     // What ISA-L inflated ahead into its own buffer comes out in the calls that follow,
     // input or not; nothing coming out of either means it needs more.
-    if (used == 0 && made == 0) return in.empty();
+    if (step.used == 0 && step.made == 0) return in.empty();
   }
   return true;
 }
